The Rig/Ant window tests mostly check the table in memory or look for fragments of the written file, so they barely show that a later window gets the same table back. The case that closes the window during typing is also weak: it types the text the previous case already saved, so a lost cell would go unnoticed. Please make the tests prove that the file, row count and cells are read back after closing and after "save as". Cover a row moved down and a table made longer too. Existing checks must stay.

The purpose of the Rig/Ant table is to keep the operator's setups from one session to the next. The checks at the ends of these tests approach that from two sides: they read w->Table or w->RowCount in the window that made the change, or they search the bytes of the file for a fragment. Neither shows that a new window, starting from the same settings and folder, arrives at the same table.

The clearest weakness is in the test for a cell that is still being typed. Its loop has two cases, Enter in the editor and the close item, and both type the same literal into row 2. The file is set up once per test, not once per case. The first case ends by checking that the literal is in RIGANT.DAT, so the second case opens a window whose row 2 already holds it.

Suppose the close item dropped the text in the open editor. Under the present lines, the second window loads the literal, the typed copy is lost, and Cell(2, RigRig) still returns the literal. The fragment search in the file succeeds as well, because the first case wrote it. Both checks pass although the behaviour they are named for is broken.

I give each case its own text, RIG-21 for Enter and RIG-22 for the close item. The second window now starts with RIG-21 in row 2, and the expected value afterwards is RIG-22. If the typed text were lost, the cell would still be RIG-21 and the check would fail. Both texts are short and use only capitals, digits and a hyphen, so the editor should take them as it takes the present literal.

I also want that precondition stated in code, so each case asserts that row 2 does not already hold its text. The assertion belongs before the modal call. A fatal assertion inside the queued action would return from the action without closing the window, and the modal call would then not come back. Writing RIGANT.DAT anew for each case would also cure the weakness, but distinct texts are smaller and keep the second case running on a file that the window itself wrote.

For the general gap I add one fixture helper, expectReadBack. It opens a second window through the existing window() function and compares RigAntFile, RowCount and each cell of all kRigColumns columns with the window it is given. Going through window() matters, because the second window then finds its file from the settings store and the folder, just as a later session would. The helper does not close or save the first window. That remains the caller's job, so a missing write shows up as a difference.

The row count is a fatal assertion inside the helper, while the cells are ordinary expectations. Cell returns an empty text outside the table, so a wrong count could otherwise produce a long list of misleading cell differences. Each cell expectation names its row and column, since a bare mismatch of two strings among hundreds would be tedious to place.

Comparing the whole file text is the other obvious way. I prefer not to, because it would fix the order of keys within a section, and no reader of the table depends on that. The existing fragment checks stay as they are for the format. The new comparison covers the meaning, which is the table after loading.

The row operations test ends by searching the file for row 2 and for texts that must be gone. A read-back after those checks covers the remaining cells too. The operations are numbered 0 up, 1 down, 2 insert and 3 delete, and the move down deserves its own test. I start at row 1, save copies of all cells of rows 1 and 2, and call N6Click(1). Row 1 must then equal the old row 2, row 2 the old row 1, and the current row must be 2.

Comparing whole rows is deliberate there. Moving only the rig name would satisfy a check on RigRig and still separate the name from its other columns. The two rows probably differ in more than their names, and the test asserts at least that they differ, because a swap of equal rows would prove nothing. One question is expected, since this is the first operation of a new window.

In the row count loop, each value is checked in the live window and its model only. For an input of 1500, the present lines establish that w->RowCount is 999, but they do not establish that 999 is what the next window opens with. With FormCloseQuery and the read-back at the end of each pass, the second window must also report 999, and then 40 after the last pass. Using the same window after closing should be safe, as FormCloseQuery is a plain handler here and the window object stays alive.

A longer table raises a further question, namely whether a row that exists only because of the larger count is stored in full. I set the count to 40 and write 101 to 108 into the eight columns of row 40, so column 0 holds 101 and column 7 holds 108. After closing, a new window must return those values. Different values per column matter because two exchanged keys would be invisible with equal texts. I compare with literals as well as through the helper, so the expectation does not rest solely on the first window's memory. Row 12 must still read last, and row 13 must be blank.

After "save as", the present checks cover the content of copy.dat and the path in the settings. I add the read-back, which makes the second window find copy.dat by that path. I then set a cell to later and close: the second window must return it, and other.dat must not contain it. This would catch a window that writes the copy and then carries on with the former file.

The test for the missing file gets the same read-back after closing. Here the second window must take the default path again and find 99 rows with blank cells, now from a file that exists. I expect these additions to pass with the program as it stands, since they follow from how the table is documented to load and save, but that still has to be checked by running them. No program code and no setting needs to change, and the checks already there remain; only the texts typed in the two editor cases differ.

@@ -46,6 +46,23 @@
             return answer;
         };
         return w;
+    }
+    // Opens a second window on the same settings and folder and expects in it the file, the row
+    // count and every cell of w. The caller has made w write its file before, by closing it or by
+    // "save as"; nothing is saved here, so a missing write shows up as a difference.
+    void expectReadBack(const RigAntTable& w)
+    {
+        const auto fresh = window();
+        EXPECT_EQ(fresh->RigAntFile, w.RigAntFile);
+        // Cells outside the table read as empty, so with a wrong count the differences below would
+        // only mislead.
+        ASSERT_EQ(fresh->RowCount, w.RowCount);
+        for (int row = 1; row <= w.RowCount; ++row) {
+            for (int column = 0; column < kRigColumns; ++column) {
+                EXPECT_EQ(fresh->Table.Cell(row, column), w.Table.Cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
     // Runs the modal window; action runs once it is shown.
     int choose(RigAntTable& w, bool chooseMode, std::function<void()> action)
@@ -130,10 +147,15 @@
     const struct {
         const char* name;
         bool byEnter;
-    } cases[] = {{"Enter in the editor", true}, {"close item", false}};
+        // Each case types a text of its own: the second window opens on the file that the first one
+        // wrote, so a repeated text would be there even if the typing was lost.
+        const char* typed;
+    } cases[] = {{"Enter in the editor", true, "RIG-21"}, {"close item", false, "RIG-22"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = window();
+        // Checked before the modal call, as leaving the action early would not close the window.
+        ASSERT_NE(w->Table.Cell(2, RigRig), c.typed);
         const int got = choose(*w, false, [&] {
             w->SetCurrentRow(2);
             // The model counts rows from 0, so row 2 has index 1, and its columns lie one further
@@ -145,7 +167,7 @@
             auto* editor = w->RigGrid->viewport()->findChild<QLineEdit*>();
             ASSERT_NE(editor, nullptr);
             editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("IC-705"));
+            QTest::keyClicks(editor, QString::fromLatin1(c.typed));
             if (c.byEnter)
                 QTest::keyClick(editor, Qt::Key_Return);
             else
@@ -154,8 +176,11 @@
         // Enter both commits the cell and chooses its row, while the close item returns -1. The
         // text must be stored in either case.
         EXPECT_EQ(got, c.byEnter ? 2 : -1);
-        EXPECT_EQ(w->Table.Cell(2, RigRig), "IC-705");
-        EXPECT_TRUE(fileText("RIGANT.DAT").contains("[No2]\r\nRig=IC-705\r\n")) << fileText("RIGANT.DAT").toStdString();
+        EXPECT_EQ(w->Table.Cell(2, RigRig), c.typed);
+        const QByteArray section = QByteArray("[No2]\r\nRig=") + c.typed + "\r\n";
+        const QByteArray text = fileText("RIGANT.DAT");
+        EXPECT_TRUE(text.contains(section)) << text.toStdString();
+        expectReadBack(*w);
     }
 }
 
@@ -191,6 +216,33 @@
     // from matching.
     EXPECT_FALSE(text.contains("[No1]"));
     EXPECT_FALSE(text.contains("last"));
+    expectReadBack(*w);
+}
+
+// The move down takes the whole row along, not just the cell of one column,
+// and a second window finds both rows at their new places.
+TEST_F(RigWindowTest, RowMovedDownIsReadBack)
+{
+    auto w = window();
+    const auto rowCells = [](const RigAntTable& from, int row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < kRigColumns; ++column)
+            cells.push_back(from.Table.Cell(row, column));
+        return cells;
+    };
+    const auto first = rowCells(*w, 1);
+    const auto second = rowCells(*w, 2);
+    // A swap of equal rows would prove nothing.
+    ASSERT_NE(first, second);
+    w->SetCurrentRow(1);
+    w->N6Click(1); // down
+    EXPECT_EQ(rowCells(*w, 1), second);
+    EXPECT_EQ(rowCells(*w, 2), first);
+    // The selection moves down with the row.
+    EXPECT_EQ(w->CurrentRow(), 2);
+    EXPECT_EQ(asked.size(), 1u);
+    w->FormCloseQuery();
+    expectReadBack(*w);
 }
 
 TEST_F(RigWindowTest, RowCountLimitsAndFiles)
@@ -208,6 +260,9 @@
         EXPECT_EQ(w->RowCount, c.want);
         EXPECT_EQ(w->RigGrid->model()->rowCount(), c.want);
         EXPECT_FALSE(w->Panel->isVisible());
+        // Closing stores the count after the limits, and the next window opens with it.
+        w->FormCloseQuery();
+        expectReadBack(*w);
     }
     // Open saves unsaved edits first; CTY.DAT is never taken.
     w->Table.SetCell(5, RigRig, "edited");
@@ -233,6 +288,36 @@
     w->N1Click(1);
     EXPECT_TRUE(fileText("copy.dat").contains("[No1]\r\nRig=other rig\r\n"));
     EXPECT_EQ(ini->ReadString("QSL", "RigAnt", ""), dir.filePath("copy.dat").toStdString());
+    // The second window finds the new file through that setting.
+    expectReadBack(*w);
+    // Later changes go to the new file, and the former one keeps its text.
+    w->Table.SetCell(3, RigRig, "later");
+    w->FormCloseQuery();
+    expectReadBack(*w);
+    EXPECT_TRUE(fileText("copy.dat").contains("Rig=later"));
+    EXPECT_FALSE(fileText("other.dat").contains("later"));
+}
+
+// A row that exists only since the table was made longer is stored with all
+// its columns, and the rows from before stay where they were.
+TEST_F(RigWindowTest, GrownTableIsReadBackInEveryColumn)
+{
+    auto w = window();
+    w->N4Click();
+    w->Spin1->setValue(40);
+    w->Speed1Click();
+    ASSERT_EQ(w->RowCount, 40);
+    // Every column gets a different text, so that two exchanged keys would show up.
+    for (int column = 0; column < kRigColumns; ++column)
+        w->Table.SetCell(40, column, std::to_string(101 + column));
+    w->FormCloseQuery();
+    expectReadBack(*w);
+    // Compared with the texts themselves too, not only with the memory of the first window.
+    const auto fresh = window();
+    for (int column = 0; column < kRigColumns; ++column)
+        EXPECT_EQ(fresh->Table.Cell(40, column), std::to_string(101 + column)) << "column " << column;
+    EXPECT_EQ(fresh->Table.Cell(12, RigRig), "last");
+    EXPECT_EQ(fresh->Table.Cell(13, RigRig), "");
 }
 
 TEST_F(RigWindowTest, MissingOrCtyDatFileGivesTheDefault)
@@ -251,4 +336,6 @@
     // filled.
     empty->FormCloseQuery();
     EXPECT_TRUE(fileText("RIGANT.DAT").contains("[Count]\r\nMax=99"));
-}
+    // The next window takes the same default again, now from a file that exists.
+    expectReadBack(*empty);
+}
